Let other components on the bike's object follow a manual as it happens. Today a manual shows only in flags such as `isManualling` and `manualPaused`. A sound or effect must therefore poll them, and it cannot tell a manual that ended and scored from one cut short by a crash or restart.

Send the messages `BikeManualBegan`, `BikeManualPaused`, `BikeManualResumed`, `BikeManualEnded` and `BikeManualAbandoned` to that object, each with a bool that is true for a nose manual. Only recognised manuals should send them. Having no receiver must not be an error. Flags, timing and scoring must stay as they are.

A manual passes through several stages here, but the outside world only gets the booleans. `ManualTrigger` raises `isManualling` after its wait, `NoseManualTrigger` raises `isNoseManualling`, a hop raises `manualPaused`, and `ResetManual`, `PlayerCrashed` or `ResetState` clears them. A component that wants to react to the moment of change has to keep its own copy of three flags and compare them every frame.

Polling also loses information. `ResetManual` scores a recognised manual and then clears its flags, while `PlayerCrashed` deliberately clears the same flags without scoring. Afterwards both cases look alike from the manual flags. A poller could look at `hasCrashed` as well, but `ResetState` clears that together with the manual flags, so a restart in the middle of a manual looks just like a normal end. Only the code that clears the flags knows which case it is, so the distinction has to be made there.

The engine already has the means for this. `GameObject::SendMessage` delivers a named message with an optional argument to the components of an object, and `DontRequireReceiver` makes an unanswered message harmless. A component subscribes with `Answers`, and its handler may take a bool or no argument at all. I therefore send messages to the bike's own object and add nothing to the class interface.

One alternative is to widen `TrickLog`, which already hears about scoring. That interface has a single listener, the trick controller, and every implementer would have to take on new virtuals. Another is one comparison at the end of each frame. It would need somewhere to remember the previous flags, and it would still confuse a restart with an ordinary end. Sending at the points of change avoids both problems.

I want five messages. Began is sent when the countdown runs out, Paused when both wheels leave the ground during a recognised manual, and Resumed when the same wheel returns in time. Ended goes with a scored finish and Abandoned with a crash or restart. The bool tells the two kinds of manual apart, so a receiver does not need ten handlers. The names start with Bike because a message reaches any component on the object that answers to its name, and a plain name would be easier to hit by accident. I still have to check that no component on the player already answers to one of these five.

The condition for sending is a recognised manual, not one that is still counting down. `_manualStarted` goes up as soon as the countdown begins, and a short wheel lift that never becomes a manual would otherwise produce noise. A small helper reads `isManualling` and `isNoseManualling` into a struct holding whether a manual is under way and whether it is a nose manual. The sending helper does nothing when none is under way, so every caller gets the same rule.

Order matters in `ResetManual`. `ScoreManualWithTricks` has to run before the flags are cleared, as its comment says, and the message should go out after they are cleared so that a receiver reads a consistent state. The kind of manual is lost once the flags are down, so I read it first, score, clear, and then send `BikeManualEnded`. A second call finds nothing under way, so it neither scores nor sends, which matters because `SetManualBools` and the `StopManuals` timer can both end the same manual.

The pause belongs in the branch of `SetManualBools` where both wheels are up. Starting `StopManuals` runs its first step at once, and that step raises `manualPaused`. The branch therefore cannot be entered again on the next frame, and Paused is sent once per hop. The neighbouring branch, which drops a manual that is still counting down, stays silent. `StopManuals` itself is the wrong place for the message, because it is also started with a zero wait when both wheels come down, and that is an end rather than a hop.

Resuming has a subtle case. If a rear manual hops and comes down on the front wheel, the present code cancels the pause, and the check at the end of `SetManualBools` then calls `ResetManual` because `_manualStarted` is still up. Announcing Resumed there would be wrong, since the manual ends in the same frame. I send Resumed only when the attitude matches the recognised kind: `isManualling` for the rear wheel and `isNoseManualling` for the front. Both branches cancel the pause in the same way, so I put those steps into one local lambda that takes this condition.

Take a recognised rear manual that hops for 0.2 s, lands on the back wheel and later puts both wheels down. Today `manualPaused` goes up and comes back down, `isManualling` stays true until the end, one score is made, and no other component is told anything. With the new lines the flags and the score are the same, and the object receives `BikeManualBegan`, `BikeManualPaused`, `BikeManualResumed` and `BikeManualEnded`, each with false. If the hop outlasts the 0.4 s allowance, the timer reaches `ResetManual`, and the sequence is Began, Paused, Ended.

Now take a nose manual during which the rider crashes. Today `PlayerCrashed` clears `isNoseManualling` and nothing more is said. With the new lines the object gets `BikeManualAbandoned` with true after the flags are cleared, and no Ended. The later `ResetState` finds no manual under way and sends nothing. A restart without a crash sends Abandoned from `ResetState` itself, and by then `hasCrashed` is false, so a receiver that cares can tell the two apart. The early return in `PlayerCrashed` for a counted finish comes first, so a knock after the finish sends nothing.

Ending a manual still has a wrinkle that I leave alone. `ResetManual` stops the two trigger timers but not `StopManuals`, so an old allowance timer can still run and reset a manual that began after the hop. The messages follow the flags, so such a manual gets its Began and its Ended, which is what really happened to it. Changing that timer would alter timing and scoring, and this work must not do that.

Existing callers should notice nothing. `bikeController` calls `PlayerCrashed` and `ResetState` as before, and the signatures stay the same. The cost is at most one look-up over the object's components per change, not per frame. Receivers do run inside the bike's own update or timer step, which is another reason to send only when the flags around the change are already set.

A test should put a small recording component on the bike's object and check the exact sequence with its bool. The cases worth pinning are a hop that lands in time, a hop that runs past the allowance, and a rear manual that comes down on the front wheel, which must give Ended without Resumed. A wheel lift too short to be recognised must record nothing. A crash followed by `ResetState` must record exactly one Abandoned, and a bike with no receiver must log no error.

@@ -51,6 +51,45 @@
 // comparisons.
 int HitLayer(const engine::RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject().layer : -1;
+}
+
+// The messages by which the other components on the bike's object can follow a manual. Only a
+// recognised manual sends them, and each carries a bool that is true for a nose manual. A manual
+// is closed by either Ended or Abandoned, not by both, so whoever clears the manual flags must
+// send one of the two. A pause is followed by Resumed, or by one of the closing messages when the
+// hop was the end of it.
+namespace manualMessages {
+// The countdown has run out and the manual counts.
+constexpr const char* Began = "BikeManualBegan";
+// Both wheels are up and the hop allowance is running.
+constexpr const char* Paused = "BikeManualPaused";
+// The same wheel touched down again within the allowance.
+constexpr const char* Resumed = "BikeManualResumed";
+// The manual is over and has been handed to the scoring.
+constexpr const char* Ended = "BikeManualEnded";
+// A crash or a restart cut the manual short, and it does not score.
+constexpr const char* Abandoned = "BikeManualAbandoned";
+}  // namespace manualMessages
+
+// What the messages need to know of a manual. Read it before the flags are cleared, since they
+// no longer tell the kind afterwards.
+struct RecognisedManual {
+    bool underWay = false;
+    bool nose = false;
+};
+
+// A manual that is still counting down is not under way yet.
+RecognisedManual ManualUnderWay(const bikeState& state) {
+    RecognisedManual manual;
+    manual.underWay = state.isManualling || state.isNoseManualling;
+    manual.nose = state.isNoseManualling;
+    return manual;
+}
+
+// Call this after the flags are settled: the receivers run at once and may read them.
+void AnnounceManual(const bikeState& state, const char* message, const RecognisedManual& manual) {
+    if (!manual.underWay) return;
+    state.gameObject().SendMessage(message, manual.nose, engine::SendMessageOptions::DontRequireReceiver);
 }
 
 }  // namespace
@@ -240,20 +279,25 @@
     const bool noseAttitude = !fwInAir && bwInAir;
     const bool bothDown = !fwInAir && !bwInAir;
     const bool anyStarted = _manualStarted || _noseManualStarted;
+    auto endPause = [&](bool sameWheel) {
+        // A wheel came back within the hop allowance. The stopped timer no longer reaches
+        // ResetManual, which is why manualPaused has to be cleared here.
+        StopSequence("StopManuals");
+        manualPaused = false;
+        // The manual goes on only if it is the wheel it was ridden on. After a landing on the
+        // other one the check at the end of this function closes the manual, so it is not
+        // announced as resumed.
+        if (sameWheel) AnnounceManual(*this, manualMessages::Resumed, ManualUnderWay(*this));
+    };
     if (manualAttitude) {
         if (manualPaused) {
-            // The wheel came back within the hop allowance, so the manual goes on. The stopped
-            // timer no longer reaches ResetManual, which is why manualPaused has to be cleared
-            // here.
-            StopSequence("StopManuals");
-            manualPaused = false;
+            endPause(isManualling);
         } else if (!_manualStarted && isActive) {
             StartSequence("ManualTrigger", ManualTrigger(d));
         }
     } else if (noseAttitude) {
         if (manualPaused) {
-            StopSequence("StopManuals");
-            manualPaused = false;
+            endPause(isNoseManualling);
         } else if (!_noseManualStarted && isActive) {
             StartSequence("NoseManualTrigger", NoseManualTrigger(d));
         }
@@ -263,10 +307,14 @@
         // Both wheels are up. A manual still counting down is dropped without allowance, while a
         // recognised one is paused and survives if the right wheel touches down again within 0.4
         // s.
-        if (!isManualling && !isNoseManualling && (_manualStarted || _noseManualStarted))
+        if (!isManualling && !isNoseManualling && (_manualStarted || _noseManualStarted)) {
             StartSequence("StopManuals", StopManuals(0.0f));
-        else if ((isManualling || isNoseManualling) && !manualPaused)
+        } else if ((isManualling || isNoseManualling) && !manualPaused) {
             StartSequence("StopManuals", StopManuals(manualHopAllowance));
+            // The timer's first step has already raised manualPaused, so this branch is not
+            // entered again during the hop and the message goes out once.
+            AnnounceManual(*this, manualMessages::Paused, ManualUnderWay(*this));
+        }
     }
     // Ends the old manual in this same frame. When a manual tips over into a nose manual, the nose
     // countdown started above is stopped along with it, and the next Update starts it afresh
@@ -282,12 +330,16 @@
     // Scoring has to come before the flags are cleared. Only a recognised manual scores, and a
     // second call finds the flags down and scores nothing, which matters because SetManualBools
     // and the StopManuals timer can both end the same one.
-    if (isManualling || isNoseManualling) ScoreManualWithTricks();
+    const RecognisedManual ended = ManualUnderWay(*this);
+    if (ended.underWay) ScoreManualWithTricks();
     manualPaused = false;
     isManualling = false;
     isNoseManualling = false;
     _manualStarted = false;
     _noseManualStarted = false;
+    // After the scoring and the clearing, so a receiver finds the manual counted and the flags
+    // down. Like the scoring, it is passed over on a second call.
+    AnnounceManual(*this, manualMessages::Ended, ended);
 }
 
 // --- Flips ---
@@ -500,15 +552,21 @@
     for (const char* timer : {"ManualTrigger", "NoseManualTrigger", "StopManuals", "PeggerTrigger", "IcepickTrigger",
                               "NosepickTrigger", "ResetGrindBoolsWithDelay", "CanTrickTrigger"})
         StopSequence(timer);
+    const RecognisedManual abandoned = ManualUnderWay(*this);
     // Cleared directly rather than through ResetManual, which would score the manual the rider
     // crashed out of.
     isManualling = isNoseManualling = manualPaused = _manualStarted = _noseManualStarted = false;
     isPegging = isIcepicking = isNosepicking = grindingPaused = false;
     _peggerStarted = _icepickStarted = _nosepickStarted = _grindResetStarted = false;
     canTrick = canTrickTimerStarted = false;
+    // A second crash call, or the ResetState that follows, finds no manual under way and sends
+    // nothing more.
+    AnnounceManual(*this, manualMessages::Abandoned, abandoned);
 }
 
 void bikeState::ResetState() {
+    // Still under way only when the run is restarted without a crash.
+    const RecognisedManual abandoned = ManualUnderWay(*this);
     hasFinishedLevel = hasBoosted = hasPedalled = isActive = isPumping = isTricking = isPedalling = false;
     isIcepicking = isNosepicking = isPegging = grindingPaused = hasCrashed = hasBailed = isRagdoll = false;
     _icepickStarted = _nosepickStarted = _peggerStarted = _grindResetStarted = false;
@@ -540,6 +598,9 @@
     StopSequence("ManualTrigger");
     StopSequence("NoseManualTrigger");
     DisableShadow();
+    // Last, so a receiver sees the bike as the new run starts with it. hasCrashed is down by
+    // now, which tells a restart from a crash.
+    AnnounceManual(*this, manualMessages::Abandoned, abandoned);
 }
 
 // --- Named timers ---
@@ -558,12 +619,14 @@
     _manualStarted = true;
     co_await engine::Seconds(t);
     isManualling = true;
+    AnnounceManual(*this, manualMessages::Began, ManualUnderWay(*this));
 }
 
 engine::Sequence bikeState::NoseManualTrigger(float t) {
     _noseManualStarted = true;
     co_await engine::Seconds(t);
     isNoseManualling = true;
+    AnnounceManual(*this, manualMessages::Began, ManualUnderWay(*this));
 }
 
 engine::Sequence bikeState::StopManuals(float t) {
